When the chain conversation finds plugins on the selected FL Studio insert, it asks whether to move to another empty insert. The only way to accept is to take the next empty one. Someone who answers "insert 7" or "yes, move it to track seven" loses the question, and the chain has to be requested again. Let a short reply that names an insert, in digits or spelled out from one to ten, send the waiting chain there. If the reply names the occupied insert, or one too low for the whole chain, explain that and keep the question open.

The open question is a yes or no question today. The flag `yes` is true for "yes", "yes please", "sure", "okay" and "ok", and for text that contains "another insert", "next empty" or "move to another". A second check handles "no", "cancel" and "never mind". Any other reply drops the question, and the same text is then treated as a new request. That is sensible for "load a compressor", but it is wrong for a reply that does answer the question and merely answers it more precisely than expected.

Take insert 4 selected, with two waiting steps that both have `targetInsert` 4. The reply "insert 7" equals none of the listed words and contains none of the three phrases, so `yes` is false. The refusal check does not match either, so `pendingConfirmation` is cleared and "insert 7" goes on as a request. It names no plugin, so it probably gets an empty reply. The user said exactly where the chain should go, and the chain is gone.

The acceptance path cannot express a place either. It calls `queue.startVoiceQueue (steps, true, true, false)`, and the third argument is `nextEmpty`, which the queue's header describes as sending the first step to the next empty insert with the rest following it. For a named insert I want that argument false and the steps themselves to carry the new target. The second argument, `chain`, stays true, because it makes the first step require an empty target. An occupied insert 7 should therefore not receive the chain silently.

The first piece is recognising the reply. A plain search for "insert" followed by a number would be too greedy, because "load a compressor on insert 7" also contains it and is a request of its own. So `namedInsert` splits the normalised text into words and accepts only "insert" or "track" with a number directly after it, plus a short list of harmless words such as "yes", "move", "it", "to" and "please". Any other word makes it return nothing, and the reply is then judged as it is now.

That strictness also protects the existing ways of saying yes. "Use the next empty one" contains "next", and "move to another insert" contains "another", and neither word is on the list. Both replies still go through `yes` and still take the next empty insert. The plain "yes" consists only of an allowed word but names no insert, so `namedInsert` returns an empty optional for it. Two inserts in one reply leave it unclear which one is meant, so that returns nothing as well.

Requests here can be spoken, so a number may arrive as a word. `insertNumber` takes "one" to "ten" as well as digits. I stop at ten because larger spelled numbers become several words or hyphenated forms, and a number parser is out of proportion for this reply. Digits are limited to three characters, which keeps `getIntValue` far from overflow. I set no upper bound on the insert beyond that, because this code does not know how many inserts the mixer has. Zero is not accepted as an insert, so "insert 0" drops the question as it does today.

The second piece is retargeting the steps. Setting every `targetInsert` to the named number would be simplest, but a chain can be spread over neighbouring inserts, and that would collapse it onto one. `movedSteps` computes one offset from the last step and adds it to each step. The last step is the right reference because the question is asked only when `target == selected` holds after the steps are built, so the last step is the one that lands on the occupied insert. I record that dependency in the comment where the steps are stored.

With both steps on 4 and the reply "insert 7", the offset is 3, both steps get 7, and the queue starts with `nextEmpty` false. With steps on 3 and 4 and the reply "track nine", the offset is 5 and the steps go to 8 and 9, so their spacing survives. With the same two steps and "insert 1", the offset is -3 and the first step would land on 0. `movedSteps` returns an empty array as soon as a target falls below 1, and the caller turns that into a sentence asking for a higher insert.

Naming the occupied insert needs its own answer. If "insert 4" went to the queue, the empty check would probably refuse it, but by then the question would already be cleared. I compare the number with the last step's `targetInsert` first and say that this insert had plugins when the question was asked. The past tense is deliberate, since the slots are not read again at that point. A user who has emptied insert 4 in the meantime can simply ask for the chain again.

Both of these answers return before `pendingConfirmation.clear()`, so the next reply can name a better insert or just say yes. This makes it important that the stored steps stay untouched. A `juce::var` holding an object shares that object when it is copied, so changing a property on a copied step would change the stored step as well. `movedSteps` therefore clones each step before setting `targetInsert`. A rejected "insert 1" must leave 3 and 4 in place, or the following offset would be wrong.

I keep the check for a changed target in front of all this, for a named insert as well as for a yes. One could argue that a named insert does not care about the current selection. However, the comment there says the steps were worked out for the insert selected when the question was asked, and the target string may identify more than an insert number. Giving the same answer in both cases is easier to explain than a partial exception.

I considered asking for an insert in the question itself, with a text such as "or name one". That would make the option easier to discover, but it changes a sentence that users already get and that tests may compare literally. The two new answers do mention naming an insert. Another alternative is handing "insert 7" to `resolvePluginCommand`, but that resolves plugin names against the catalog, and the waiting chain is not part of its input. The reply belongs to the question, so it is read where the question is answered.

One point still has to be checked against the DAW side: that `targetInsert` uses the number the user sees in the mixer. It very likely does, since the steps are built from the state's "insert" value and from the insert numbers in the user's own load requests, and this change adds no conversion. For a chain spread over several inserts, the queue's header promises the empty check for the first step only. That limit applies equally to a chain that starts without the question.

A test can fill `pendingConfirmation` and `confirmTarget` directly, because the editor's members are public. It should pin down that "Insert 7." clears the question and leaves steps with target 7 going to the queue, and that a chain on 3 and 4 moves to 8 and 9 for "track nine". It should also check that "insert 4" and "insert 1" keep the question with its original targets. Finally, "load a compressor on insert 7" must still drop the question, and "No." must still answer "Cancelled. Your effects were kept."

@@ -9,6 +9,8 @@
 #include "library/TextFiles.h"
 #include "window/StudioEditor.h"
 
+#include <optional>
+
 namespace studio
 {
 namespace
@@ -35,12 +37,94 @@
 
     return false;
 }
+
+// The insert that a single word stands for: digits, or a spelled number up to "ten", since a spoken
+// request may arrive that way. Nothing for any other word and for 0.
+std::optional<int> insertNumber (const juce::String& word)
+{
+    const char* const spelled[] = { "one", "two", "three", "four", "five",
+                                    "six", "seven", "eight", "nine", "ten" };
+
+    for (int i = 0; i < juce::numElementsInArray (spelled); ++i)
+        if (word == spelled[i])
+            return i + 1;
+
+    // Three digits are plenty for a mixer and keep getIntValue in range.
+    if (word.isEmpty() || word.length() > 3 || ! word.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = word.getIntValue();
+
+    if (number < 1)
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads the insert out of a reply that does no more than name one: "insert 7" and "yes, move it to
+// track seven" both give 7. A word outside the short list makes the reply something else, so "load
+// a compressor on insert 7" stays a request of its own. Needs text from normalRequest.
+std::optional<int> namedInsert (const juce::String& t)
+{
+    auto words = juce::StringArray::fromTokens (t, " ,", "");
+    words.removeEmptyStrings();
+
+    std::optional<int> insert;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (isOneOf (words[i], { "insert", "track" }))
+        {
+            // Past the last word the array gives an empty string, which is no number.
+            const auto number = insertNumber (words[i + 1]);
+
+            // With two inserts named it is unclear which one is meant.
+            if (insert.has_value() || ! number.has_value())
+                return std::nullopt;
+
+            insert = number;
+            ++i;
+        }
+        else if (! isOneOf (words[i], { "yes", "ok", "okay", "sure", "please", "use", "try", "move", "put", "go",
+                                        "it", "them", "the", "chain", "to", "on", "onto", "in", "into" }))
+        {
+            return std::nullopt;
+        }
+    }
+
+    return insert;
+}
+
+// Copies the steps with their inserts shifted so that the last step lands on the given insert. A
+// chain spread over several inserts keeps its spacing: 3 and 4 moved to 9 give 8 and 9. The result
+// is empty when a step would land below insert 1.
+juce::Array<juce::var> movedSteps (const juce::Array<juce::var>& steps, int insert)
+{
+    const int offset = insert - (int) steps.getLast()["targetInsert"];
+    juce::Array<juce::var> moved;
+
+    for (auto& step : steps)
+    {
+        const int target = (int) step["targetInsert"] + offset;
+
+        if (target < 1)
+            return {};
+
+        // A copied var shares its object, so only a clone leaves the original step as it was.
+        auto copy = step.clone();
+        copy.getDynamicObject()->setProperty ("targetInsert", target);
+        moved.add (copy);
+    }
+
+    return moved;
+}
 }
 
 // Works through the request in a fixed order: stopping a running queue, answering an open
 // question, suggesting a chain, then resolving a direct load. The first stage that applies gives
 // the reply; an empty string means the text was not a load request. The matchers for suggestions
-// and loads get the raw text, while the short answers are compared with the normalised t.
+// and loads get the raw text, while the short answers, a named insert included, are read from the
+// normalised t.
 juce::String StudioEditor::handleBrowserCommand (const juce::String& text)
 {
     const auto t = normalRequest (text);
@@ -63,13 +147,16 @@
         const bool yes = isOneOf (t, { "yes", "yes please", "sure", "okay", "ok" })
                       || t.contains ("another insert") || t.contains ("next empty") || t.contains ("move to another");
 
+        // Naming an insert is consent as well, and it also says where the chain goes.
+        const auto insert = namedInsert (t);
+
         if (isOneOf (t, { "no", "cancel", "never mind", "nevermind" }))
         {
             pendingConfirmation.clear();
             return "Cancelled. Your effects were kept.";
         }
 
-        if (yes)
+        if (yes || insert.has_value())
         {
             // The stored steps were worked out for the insert selected when the question was
             // asked, so a changed target makes them void.
@@ -79,11 +166,22 @@
                 return "The selected insert changed. Ask me to build the chain again.";
             }
 
+            // This answer and the next one leave the question open, so the user can name a better
+            // insert straight away.
+            if (insert.has_value() && *insert == (int) pendingConfirmation.getLast()["targetInsert"])
+                return "Insert " + juce::String (*insert)
+                     + " had plugins when I asked. Name another insert, or say yes for the next empty one.";
+
             // Copied before the clear, since the queue needs the steps and a second "yes" must not
             // start them again.
-            const auto steps = pendingConfirmation;
+            const auto steps = insert.has_value() ? movedSteps (pendingConfirmation, *insert) : pendingConfirmation;
+
+            if (steps.isEmpty())
+                return "The chain doesn't fit there. Name a higher insert, or say yes for the next empty one.";
+
             pendingConfirmation.clear();
-            return queue.startVoiceQueue (steps, true, true, false);
+            // The queue looks for the next empty insert only when the reply named none.
+            return queue.startVoiceQueue (steps, true, ! insert.has_value(), false);
         }
 
         // Any other reply drops the question, and the same text is then handled as a new request.
@@ -219,8 +317,9 @@
                 if (! isFL)
                     return "This track has effects. Select an empty track, then ask for the chain again.";
 
-                // Nothing loads yet: the steps wait here with their target until the next request
-                // answers the question.
+                // Nothing loads yet: the steps wait here with their target until a request answers
+                // or drops the question. The last step targets the selected insert, and movedSteps
+                // counts from it when the reply names another one.
                 pendingConfirmation = steps;
                 confirmTarget = state["target"].toString();
                 return "This insert has plugins. Would you like to move to another empty insert?";
